The game window tests leave gaps in how open windows are judged. CloseAllGameWindows is checked with three of the five windows, so a forgotten world map or end-of-level screen would pass. The stand-in screens keep a window open after it is closed, so no test can check that the level is bare afterwards, or how it runs as windows close one after another. Please cover both, with windows that go at once as well as windows that stay, and add more window pairs to the level update cases. Failures there should name the open windows instead of counting them.

CloseAllGameWindows has one ordering check, and it opens only PauseMenu, Store and MainMenu. EGameWindow has five values, and the declaration of CloseAllGameWindows promises to close the main menu, the end-of-level screen, the world map, the store and the pause menu in that order. EndOfLevel and WorldMap therefore have no part in that check. If the function skipped WorldMap, g_Closed would still hold MainMenu, Store, PauseMenu and the expectation would still hold.

The second gap comes from the stand-in itself. ScreensForTest::Close only appends to g_Closed, and its comment says that the window stays in g_Open and IsOpen goes on answering true. That makes it impossible to ask what the game sees after the closing. The purpose of CloseAllGameWindows is to leave the bare level, yet IsAnyGameWindowOpen still answers true after it under this stand-in, because the windows are still listed.

I could simply make Close remove the window in every test. That would be shorter, but it would give up a situation worth keeping: a real screen may well be taken down later than the call that closes it, and a closing routine that waited or asked again would behave differently then. So I want both behaviours, with the present one as the default, and a switch on the stand-in to choose the other.

The switch fits best as a public member of ScreensForTest, m_ClosesAtOnce, and not as another global beside g_Open and g_Closed. The fixture holds its own m_Screens, and googletest builds a new fixture object for each test, so the member starts false every time. A global would outlive a test and would need resetting like the two lists. With the member set, Close still records the window first and then erases it from g_Open with the usual erase and std::remove pair, which needs the algorithm header. The parameter is passed by value, so erasing from the vector cannot disturb it.

For the closing check I keep the three-window case as it is and follow it with all five windows in the same test. They are listed as Store, PauseMenu, WorldMap, MainMenu, EndOfLevel, which is far from the promised order, so a function that merely followed the list would fail. The loop runs twice, first with windows that stay open and then with windows that go at once, and both rounds expect MainMenu, EndOfLevel, WorldMap, Store, PauseMenu. Each round refills g_Open and clears g_Closed, so the second round does not inherit records from the first.

After the second round g_Open must be empty, IsAnyGameWindowOpen must answer false and ChooseLevelUpdate must give Full. These three expectations belong after the loop and not inside it, because in the first round the windows are deliberately still there. Once they are gone, the list is in the same state as in a test that opened nothing, and the declaration of ELevelUpdate gives Full for no window.

To take the skipped world map as an example: with all five windows open, such a fault would leave g_Closed as MainMenu, EndOfLevel, Store, PauseMenu. The present check never opens the world map and passes. The new check fails in both rounds, and after the second round the emptiness check also reports that WorldMap is still open.

The switch also allows a test of the way the level comes back to life. I start with WorldMap, PauseMenu and Store open, which gives Paused because the store pauses the level whatever else is open. Closing Store leaves WorldMap and PauseMenu, so the answer becomes None. Closing PauseMenu leaves WorldMap alone, so it stays None, and closing WorldMap gives Full. This pins down that the choice follows the windows open at the moment of the call, and that one remaining window is enough to stop the updates. I call m_Screens.Close directly there, since the subject is the choice and not the closing routine.

The table of level update cases has only one pair, PauseMenu with Store. The comment above that test states a rule for one window of each kind, and a single pair is thin support for it. I add WorldMap with EndOfLevel and PauseMenu with MainMenu, both Paused, so that each pausing window appears beside a stopping one. I also add WorldMap with PauseMenu, which must give None, since neither of them pauses the level. None of these goes beyond what the comment and the enum already promise.

The messages in that loop need attention too. The text is "windows open: " followed by c.open.size(), so a wrong answer for MainMenu, PauseMenu or WorldMap alone prints the same "windows open: 1". The IsAnyGameWindowOpen expectation carries no message whatsoever. With more pairs in the table the count would say even less, because four cases would then print 2.

I therefore want a small helper, WindowNames, that turns a list of windows into text such as "WorldMap, EndOfLevel", or "(none)" for an empty list. It is a switch over the enum without a default branch, so that compilers which warn about unhandled enum values can point at it when a sixth window arrives. Both expectations in the loop can use it, and so can the closing checks, where the list of windows really closed is the first thing to look at. I considered a PrintTo overload for EGameWindow, but it would have to sit in the enum's own namespace for googletest to find it, which is more reach than a few messages in this file deserve.

All of this stays inside the tests. The default of the switch keeps what Close does today, and the existing expectations keep their values. What remains to be checked is a build and a run of the window tests, in particular that IsAnyGameWindowOpen finds no child of the root window left over from elsewhere. That is probably already relied on, since an empty list of windows is already meant to count as nothing open.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -223,6 +224,24 @@
 std::vector<EGameWindow> g_Open;
 std::vector<EGameWindow> g_Closed;
 
+// The windows' names in the order of the list, so a failure tells which windows a case had open.
+std::string WindowNames(const std::vector<EGameWindow>& windows)
+{
+    std::string names;
+    for (const EGameWindow window : windows) {
+        if (!names.empty())
+            names += ", ";
+        switch (window) {
+        case EGameWindow::MainMenu: names += "MainMenu"; break;
+        case EGameWindow::EndOfLevel: names += "EndOfLevel"; break;
+        case EGameWindow::WorldMap: names += "WorldMap"; break;
+        case EGameWindow::Store: names += "Store"; break;
+        case EGameWindow::PauseMenu: names += "PauseMenu"; break;
+        }
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 // The game's screens as a list of open windows, recording which ones the game closes.
 class ScreensForTest final : public CNoGameScreens {
 public:
@@ -233,9 +252,17 @@
                 return true;
         return false;
     }
-    // Closing is only noted: the window stays in g_Open and IsOpen goes on answering true, so code
-    // that waited for it to close would not end.
-    void Close(EGameWindow window) override { g_Closed.push_back(window); }
+    // Closing is always noted. Unless m_ClosesAtOnce is set, the window stays in g_Open and IsOpen
+    // goes on answering true, so code that waited for it to close would not end.
+    void Close(EGameWindow window) override
+    {
+        g_Closed.push_back(window);
+        if (m_ClosesAtOnce)
+            g_Open.erase(std::remove(g_Open.begin(), g_Open.end(), window), g_Open.end());
+    }
+
+    // Whether a closed window also leaves g_Open.
+    bool m_ClosesAtOnce = false;
 };
 
 class GameWindowsTest : public testing::Test {
@@ -261,10 +288,43 @@
     CloseAllGameWindows();
     EXPECT_EQ(g_Closed, (std::vector<EGameWindow>{EGameWindow::MainMenu, EGameWindow::Store, EGameWindow::PauseMenu}));
 
+    // All five, again listed out of order. In the first round the windows stay open after Close, in
+    // the second they go at once; the closing order must be the same either way.
+    using W = EGameWindow;
+    const std::vector<W> inOrder = {W::MainMenu, W::EndOfLevel, W::WorldMap, W::Store, W::PauseMenu};
+    for (const bool closesAtOnce : {false, true}) {
+        m_Screens.m_ClosesAtOnce = closesAtOnce;
+        g_Open = {W::Store, W::PauseMenu, W::WorldMap, W::MainMenu, W::EndOfLevel};
+        g_Closed.clear();
+        CloseAllGameWindows();
+        EXPECT_EQ(g_Closed, inOrder) << "closed: " << WindowNames(g_Closed) << "; at once: " << closesAtOnce;
+    }
+    // The second round took the windows away, so the level is bare and runs in full.
+    EXPECT_TRUE(g_Open.empty()) << "still open: " << WindowNames(g_Open);
+    EXPECT_FALSE(IsAnyGameWindowOpen());
+    EXPECT_EQ(ChooseLevelUpdate(), ELevelUpdate::Full);
+
     g_Closed.clear();
     g_Open.clear();
     CloseAllGameWindows();
     EXPECT_TRUE(g_Closed.empty());
+}
+
+// The choice follows the windows open at the moment of the call: the level stays stopped until the
+// last window has gone.
+TEST_F(GameWindowsTest, TheLevelRunsAgainOnceTheLastWindowHasClosed)
+{
+    m_Screens.m_ClosesAtOnce = true;
+    g_Open = {EGameWindow::WorldMap, EGameWindow::PauseMenu, EGameWindow::Store};
+    EXPECT_EQ(ChooseLevelUpdate(), ELevelUpdate::Paused);
+    m_Screens.Close(EGameWindow::Store);
+    EXPECT_EQ(ChooseLevelUpdate(), ELevelUpdate::None);
+    m_Screens.Close(EGameWindow::PauseMenu);
+    EXPECT_EQ(ChooseLevelUpdate(), ELevelUpdate::None);
+    EXPECT_TRUE(IsAnyGameWindowOpen());
+    m_Screens.Close(EGameWindow::WorldMap);
+    EXPECT_EQ(ChooseLevelUpdate(), ELevelUpdate::Full);
+    EXPECT_FALSE(IsAnyGameWindowOpen());
 }
 
 // The store, the end of level and the main menu pause the level, while the pause menu and the
@@ -281,10 +341,13 @@
         {{W::PauseMenu}, ELevelUpdate::None},
         {{W::WorldMap}, ELevelUpdate::None},
         {{W::PauseMenu, W::Store}, ELevelUpdate::Paused},
+        {{W::WorldMap, W::EndOfLevel}, ELevelUpdate::Paused},
+        {{W::PauseMenu, W::MainMenu}, ELevelUpdate::Paused},
+        {{W::WorldMap, W::PauseMenu}, ELevelUpdate::None},
     };
     for (const Case& c : cases) {
         g_Open = c.open;
-        EXPECT_EQ(ChooseLevelUpdate(), c.expected) << "windows open: " << c.open.size();
-        EXPECT_EQ(IsAnyGameWindowOpen(), !c.open.empty());
-    }
-}
+        EXPECT_EQ(ChooseLevelUpdate(), c.expected) << "windows open: " << WindowNames(c.open);
+        EXPECT_EQ(IsAnyGameWindowOpen(), !c.open.empty()) << "windows open: " << WindowNames(c.open);
+    }
+}
